The life heart does not reliably follow the player's current lives. If the lives change behind the heart while it is moving, it runs on to empty or full before coming back, and the count over it shows numbers the player never had. With more lives than the heart has marks, it restarts and stops again every frame, toggling the sparkles. When enabled with zero lives, it keeps its old fill beside a "0". The heart should turn towards the current lives from wherever it is, rest at full when there are more lives than marks, and show empty as soon as it is enabled.

Update calls AnimateLifeGUI only while isAnimating is false, so the direction is chosen once, when the heart leaves a resting place, and is then kept. Advance moves position_ in that direction and reports each whole life it passes to LifeMark, and EvaluateDisplayedLife freezes the heart when the reported mark equals InitScript's Life(). This works as long as the lives stay ahead of the heart. Once they fall behind it, no later mark in that direction can match, and only the clamp at 0 or kMarks stops the run.

Take the default secondsPerLife of 0.2 and frames of 0.1 seconds, so each frame moves the heart by half a life. Suppose the heart is filling towards 4 lives, stands at 2.6, and the lives drop to 1. Today it goes on through 3.1, 3.6, 4.1 and 4.6 to 5.0, reporting marks 3, 4 and 5, and the end-of-heart branch freezes it there. Only the next frame picks the draining direction, and it needs eight more frames to get from 5.0 to 1.0. That makes thirteen frames, and the count climbs to 5 just after the player lost lives.

If the direction is chosen every frame from position_, the same heart goes 2.6, 2.1, 1.6, 1.1 and then 1.0. It reports mark 2 on the step to 1.6 and mark 1 on the last step, and it is at rest after four frames. The count only moves towards the real value, and since the sparkles follow the sign of speed_, they switch off at the moment the heart turns.

The choice has to compare the lives with position_, not with displayedLife. Between marks, displayedLife is the last mark passed, so at 2.6 while filling it is 2. If the lives become 2 at that point, a comparison with displayedLife says there is nothing to do, although the heart is still 0.6 of a life too high. Compared with position_, the answer is to drain, and the heart comes back to 2.0 and reports mark 2 again, which writes the same text to the label.

I considered keeping the direction fixed and re-evaluating it only inside LifeMark, at each whole life. That would be a smaller change, but the heart would still run on to the next mark in the wrong direction and show one wrong number before turning. Asking every frame costs one read of the lives and one comparison. AnimateLifeGUI can return at once when the direction equals speed_, so the sparkles are touched only when something really changes.

There is one extra case inside AnimateLifeGUI. A frame can end exactly on a whole life while the heart is still on its way elsewhere, and the lives can then change to that very number. The direction is then zero while speed_ is not, so the heart has to freeze there. The count needs no correction, because a whole-number position is either the place the run started from or a mark that was already reported.

The second problem comes from InitScript, where CapOfLife is a configurable value, while the heart has only kMarks marks, which is 5. With 7 lives the heart reaches 5.0, finds that 7 is not 5, and is frozen by the end branch. On the following frame 5 is less than 7, so it starts filling again, activates the sparkles, cannot move, and is frozen once more, and this repeats every frame. Nothing wrong may reach the screen, but the sparkles object goes through activation and deactivation each time for no purpose.

The cure is to aim at a mark instead of at the raw lives: the lives held between 0 and kMarks. AnimateLifeGUI, Advance and EvaluateDisplayedLife must all use that same number, otherwise one of them would consider the heart finished while another still wants it to move. With 7 lives the target is 5, EvaluateDisplayedLife freezes the heart when mark 5 is reported, and the next frame finds the direction zero and returns. The count over the heart still reads 5 in that situation, as it does now, since it tells which mark the heart has reached.

Advance becomes simpler once it knows the target. Because the direction has just been chosen in the same frame, the target always lies ahead, so the step can be limited by it with std::min when filling and std::max when draining. Filling from 1.8 with a step of 1.3 and 3 lives gives 3.0 directly, where today it first gives 3.1 and relies on EvaluateDisplayedLife to pull it back. The target is then the last mark the loop can reach, so the loop no longer needs to watch speed_, and the branch that freezes at the ends has no work left.

The third problem is in OnEnable, which resets position_ and the count but does not touch the picture. Advance writes fillAmount only when speed_ is not zero. If the lives are 0 on enable, the heart never starts moving, so the Image keeps whatever fill it had, for example 0.6 from an earlier 3 lives, or its default of 1. Writing the fill in OnEnable as well solves this, and a small shared helper keeps the division by kMarks in one place.

All of this fits into file-local functions, because the header declares no private member for it and none of the new values needs to be remembered between frames. The public members keep their names and signatures. A run whose lives do not change on the way, and do not exceed the marks, passes the same marks on the same frames as before.

Tests should pin down the turn in both directions: the count sequence after a drop while filling and after a gain while draining, together with the state of the sparkles after the turn. One case should change the lives to exactly the mark the heart stands on and expect it to rest there. Another should raise CapOfLife above 5 and check that the sparkles stay inactive once the heart is full. The last should enable the display with 0 lives and a filled Image and expect a fillAmount of 0.

@@ -1,7 +1,7 @@
 /*
- * Animates the heart towards the current number of lives. Each frame, Update picks a direction if
- * the heart is at rest, and Advance moves position_ and reports every whole life passed to
- * LifeMark. When the mark reached equals the lives, the heart freezes there.
+ * Animates the heart towards the current number of lives. Each frame, AnimateLifeGUI turns it
+ * towards them from wherever it is, and Advance moves position_ and reports every whole life
+ * passed to LifeMark. At the mark that stands for the lives, the heart freezes.
  */
 #include "progress/LifeDisplay.h"
 
@@ -17,6 +17,28 @@
 
 namespace lantaro {
 
+namespace {
+
+// The mark the heart belongs at. A cap above kMarks allows more lives than the heart can show: it
+// is then simply full.
+int TargetMark() {
+    return std::clamp(InitScript::Instance().Life(), 0, LifeDisplay::kMarks);
+}
+
+// 1 to fill, -1 to drain, 0 when the heart stands on the mark.
+float DirectionTo(int mark, float position) {
+    const float target = static_cast<float>(mark);
+    return position < target ? 1.0f : position > target ? -1.0f : 0.0f;
+}
+
+void ShowFill(const Handle<Image>& heart, float position) {
+    if (Image* image = heart.get()) {
+        image->fillAmount = position / LifeDisplay::kMarks;
+    }
+}
+
+}  // namespace
+
 void LifeDisplay::OnCreate() {
     if (!addLifeButton) {
         world().log().Error("Add Life Button is not set.");
@@ -28,15 +50,15 @@
     displayedLife = 0;
     ShowCount();
     position_ = 0;
+    // With no lives the heart never moves, so Advance would leave the old fill in place.
+    ShowFill(heart, position_);
     isAnimating = false;
     Freeze();
 }
 
 void LifeDisplay::Update() {
     ToggleAddLifeButton();
-    if (!isAnimating) {
-        AnimateLifeGUI();
-    }
+    AnimateLifeGUI();
     Advance(world().clock().deltaTime());
 }
 
@@ -46,13 +68,19 @@
     }
 }
 
-// Called only at rest, so the direction holds until the heart meets the lives or reaches an end.
+// Called every frame, so lives that change on the way turn the heart where it is. It goes by
+// position_, as displayedLife is only the last mark passed: at 2.6 the heart may show 2.
 void LifeDisplay::AnimateLifeGUI() {
-    const int life = InitScript::Instance().Life();
-    if (life == displayedLife) {
+    const float direction = DirectionTo(TargetMark(), position_);
+    if (direction == speed_) {
         return;
     }
-    speed_ = displayedLife < life ? 1.0f : -1.0f;
+    if (direction == 0) {
+        // The lives changed to the very mark the heart was just passing.
+        Freeze();
+        return;
+    }
+    speed_ = direction;
     if (GameObject* shown = sparkles.get()) {
         shown->SetActive(speed_ > 0);
     }
@@ -64,9 +92,11 @@
         return;
     }
     const float from = position_;
-    // At 0.2 seconds per life, a frame of 0.1 seconds moves the heart by half a life.
-    position_ =
-        std::clamp(position_ + speed_ * seconds / secondsPerLife, 0.0f, static_cast<float>(kMarks));
+    const float target = static_cast<float>(TargetMark());
+    // At 0.2 seconds per life, a frame of 0.1 seconds moves the heart by half a life, but never
+    // beyond the target, which lies ahead as the direction was chosen this frame.
+    const float moved = from + speed_ * seconds / secondsPerLife;
+    position_ = speed_ > 0 ? std::min(moved, target) : std::max(moved, target);
     // Every mark passed this frame, in the order the heart passes them.
     const int first =
         speed_ > 0 ? static_cast<int>(std::floor(from)) + 1 : static_cast<int>(std::ceil(from)) - 1;
@@ -75,19 +105,11 @@
     const int last = speed_ > 0 ? static_cast<int>(std::floor(position_))
                                 : static_cast<int>(std::ceil(position_));
     const int step = speed_ > 0 ? 1 : -1;
-    // LifeMark may freeze the heart, and the zero speed then ends the loop before later marks are
-    // counted.
-    for (int mark = first; speed_ != 0 && (step > 0 ? mark <= last : mark >= last); mark += step) {
+    // The target is the last mark the loop can reach, and LifeMark freezes the heart there.
+    for (int mark = first; step > 0 ? mark <= last : mark >= last; mark += step) {
         LifeMark(mark);
     }
-    if (speed_ != 0 && (position_ <= 0 || position_ >= kMarks)) {
-        // The end of the heart without meeting the lives (they changed on the way): the next
-        // frame chooses the direction again.
-        Freeze();
-    }
-    if (Image* image = heart.get()) {
-        image->fillAmount = position_ / kMarks;
-    }
+    ShowFill(heart, position_);
 }
 
 void LifeDisplay::LifeMark(int count) {
@@ -97,8 +119,9 @@
 }
 
 void LifeDisplay::EvaluateDisplayedLife() {
-    if (InitScript::Instance().Life() == displayedLife) {
-        // Snaps back to the mark, as the frame's step may have overshot it: 3.1 becomes 3.0.
+    if (TargetMark() == displayedLife) {
+        // Advance already stops on this mark; setting it keeps position_ in step with
+        // displayedLife for a mark that another caller reports.
         position_ = static_cast<float>(displayedLife);
         Freeze();
     }
